A line stored as a closed polygon has a last side that runs from its final point back to the first, but picking and the look-ahead danger test both treat the line as an open path. Hovering over that side or delete-picking on it finds nothing. A red polygon gives no warning when only that side reaches the look-ahead area, or when the polygon surrounds the area completely. Make hover and delete picks find the closing side, and make the danger test count that side and the polygon's interior. Select picks, open lines and danger fields should behave as they do now.

The present code knows about closed polygons in one place only. When a shape is built for the chart, the first point's value at offset 36 is compared with `kClosedMark`, and a match sets `s.closed`. The overlay therefore probably draws a side from the last point to the first. The leg loop in `Pick` and the line part of the danger test never look at the mark.

In the danger test the consequence is direct. The loop runs while `i + 1 < pts.size()`, so it tests the legs between neighbouring points and stops at the last one. The pair of last and first point is never formed. Nothing asks whether the own ship lies within the polygon either, although the field branch does exactly that with `insidePolygon(rect, own)` and even explains why it is needed.

Take a red polygon with corners at (-5,-5), (-5,5), (5,5) and (5,-5) miles around the own ship, and a look-ahead area that reaches 2 miles ahead. The present loop tests three sides. None of them crosses the area and no corner lies in it, so this line gives no warning even though the ship is in the middle of it. With the interior taken into account, the own ship at (0,0) is found inside and the answer is true.

The closing side matters separately. Let the far points be (-0.5,2), (0,2) and (0.5,2), and the polygon (-1,1), (0,8), (1,1). The two stored legs pass outside the area, and the own ship at (0,0) is not inside the polygon. Only the side from (1,1) back to (-1,1) cuts across the area at one mile ahead. Today the line passes as harmless; once that side is tested, it counts.

Fields and polygons need the same rule, so I want it written once. `LookAheadArea` already owns the test of a single segment, and a `pathReaches` beside it can take a list of points and a flag that says whether the path is closed. Open lines pass false, polygons and fields pass true. Adding a second copy of the field's loop to the line branch would be shorter for the moment, but the two branches could drift apart again, which is how this gap looks today.

The results for open lines and fields must not move. A line with a single stored point is still tested as a segment of zero length, an empty list still reaches nothing, and a field still has its four sides tested before its interior. The interior test uses `outline.front()`, which is the own ship, so it asks the same question as the present `insidePolygon(rect, own)`. One point is enough there: if no side reaches the area, the area lies either wholly inside the polygon or wholly outside it.

For picking, the loop tries the leg from `i` to `i + 1` and stores `i` in `best`. On a square drawn at (0,0), (200,0), (200,200) and (0,200) pixels, a mouse at (3,100) is three pixels from the left side. No corner is near, and the three stored legs are far away, so the object is skipped. With the closing side tried after the loop, `segmentHit` gets (0,200) and (0,0) and should accept a distance of three pixels, since `kPickTolerance` is 10.

What to report for such a hit needs some care. The result type documents `legHit` as a hit on the segment from `hitIndex` to `hitIndex + 1`, and for the closing side there is no point at `hitIndex + 1`. I therefore leave `leg` false and set `best` to the last point, where the side begins. In the square that is index 3. A caller that uses the index still gets a valid point, and nobody is told that a following point exists.

The same reasoning keeps select picks out. There the result says which vertex or leg is to be worked on, and a closing-side hit reported as the last vertex would probably make the editor take hold of a corner that the user did not point at. Hovering wants the object's name and deleting wants the object itself, so for these two the header is what counts. Excluding `ObjectPurpose::SelectPick` keeps its results as they are.

One effect on the other picks should be stated. `Pick` stops at the first object it hits, so a polygon whose closing side is under the mouse can now be found before a later line that crosses it there. That already happens with the stored legs of any line, and it seems right for the closing side too.

The closing side exists only when the list is whole. `ReadPoints` returns the points so far with `complete` false when a read fails, and joining the last of those to the first would draw a chord through water where no side runs. It could raise a false warning, or let a delete pick remove a polygon through a side it does not have. So an incomplete read is treated as an open path, exactly as it is now.

I also ask for at least three points. With two, the closing side is the one stored leg walked backwards and there is no interior. The drawing code has no such limit and sets `s.closed` for any list that carries the mark, so I keep two questions apart: whether the mark is there, and whether a closing side follows from it. The shape asks the first and keeps its result; picking and the danger test ask the second. If a polygon happens to repeat its first point at the end, the closing side has no length and does no harm.

The mark is read for lines only. The bytes at that offset belong to the part of a point whose meaning depends on the object's kind, so a route or track could hold 9999 there by chance. The pick checks `records::KindLine` itself, and the danger branch has only lines in its list. Stored lengths and point counts are left alone, because a length that included the closing side would change saved headers.

Tests should pin down both danger cases with a polygon marked 9999: one that surrounds the area, and one where only the closing side crosses it. The same points without the mark should give false in both. For picking, a hover on the closing side should be found with `hitIndex` at the last point and `legHit` false, a delete pick there should delete the line, and a select pick at the same position should still find nothing. A field that surrounds the own ship should still be reported, since its test now goes through the shared path.

@@ -40,6 +40,21 @@
 }
 
 bool pointNumberIsCritical(const DbPoint& p) { return p.number >= 500; }
+
+// The first point stands for all, since a closed polygon has the mark on every point. To be asked
+// of lines only: what the bytes at offset 36 mean depends on the kind of the object.
+bool hasClosedMark(const std::vector<DbPoint>& points)
+{
+    return !points.empty() && records::getU16(points.front(), 36) == kClosedMark;
+}
+
+// Whether a line has a side from its last point back to the first. After a partial read the last
+// point is not the true end, and the side would be a chord that the polygon does not have. With
+// two points it would only be the stored leg walked backwards.
+bool hasClosingSide(const StoredObjects::PointRead& read)
+{
+    return read.complete && read.points.size() >= 3 && hasClosedMark(read.points);
+}
 
 }  // namespace
 
@@ -419,9 +434,7 @@
             if (h.kind == records::KindRoute && pointNumberIsCritical(p)) continue;
             s.points.push_back(GeoOfStored(p.lat, p.lon));
         }
-        // The first point stands for all, since a closed polygon has the mark on every point.
-        if (h.kind == records::KindLine && !read.points.empty() &&
-            records::getU16(read.points.front(), 36) == kClosedMark) {
+        if (h.kind == records::KindLine && hasClosedMark(read.points)) {
             s.closed = true;
             s.hatched = s.subtype >= 11 && s.subtype <= 19;
         }
@@ -560,6 +573,14 @@
                     break;
                 }
             }
+            // The closing side of a polygon, from the last point back to the first. It is reported
+            // by the point it begins at and `leg` stays false, since a leg hit promises a point at
+            // hitIndex + 1. Selecting leaves it out: there the hit would pass for one on the last
+            // vertex.
+            if (best < 0 && h.kind == records::KindLine && sel.purpose != ObjectPurpose::SelectPick &&
+                hasClosingSide(read) && valid.front() && valid.back() &&
+                segmentHit(screen.back(), screen.front(), mouse, kPickTolerance))
+                best = static_cast<int>(read.points.size()) - 1;
         }
         if (best < 0) continue;
         result.found = true;
@@ -695,6 +716,22 @@
             if (segmentsCross(a, b, e.first, e.second)) return true;
         // A segment wholly inside the area crosses no edge, so its ends are tested as well.
         return insidePolygon(outline, a) || insidePolygon(outline, b);
+    }
+
+    // Tests the legs of an open path. A closed one also has the side from its last point back to
+    // the first, and an interior.
+    bool pathReaches(const std::vector<Planar>& path, bool closed) const
+    {
+        if (path.empty()) return false;
+        // A single point has no legs and is tested as a segment of zero length.
+        if (path.size() == 1) return segmentReaches(path[0], path[0]);
+        for (std::size_t i = 0; i + 1 < path.size(); ++i)
+            if (segmentReaches(path[i], path[i + 1])) return true;
+        if (!closed) return false;
+        if (segmentReaches(path.back(), path.front())) return true;
+        // Needed when the path surrounds the whole area: then no side crosses an edge and no
+        // corner lies inside. The outline begins with the own ship, which stands for the area.
+        return insidePolygon(path, outline.front());
     }
 };
 
@@ -757,10 +794,8 @@
             std::vector<Planar> pts;
             pts.reserve(read.points.size());
             for (const DbPoint& p : read.points) pts.push_back(plane(GeoOfStored(p.lat, p.lon)));
-            // A line with one stored point has no legs and is tested as a segment of zero length.
-            if (pts.size() == 1 && area.segmentReaches(pts[0], pts[0])) return true;
-            for (std::size_t i = 0; i + 1 < pts.size(); ++i)
-                if (area.segmentReaches(pts[i], pts[i + 1])) return true;
+            // A closed polygon is a danger inside as well, filled or not, as a field is.
+            if (area.pathReaches(pts, hasClosingSide(read))) return true;
         }
     }
     // Danger zones and fields.
@@ -797,11 +832,7 @@
                 // The field's corners along its meridians and parallels.
                 const core::GeoPoint c2{e.lon, s.lat}, c4{s.lon, e.lat};
                 const std::vector<Planar> rect = {plane(s), plane(c2), plane(e), plane(c4)};
-                for (std::size_t i = 0; i < rect.size(); ++i)
-                    if (area.segmentReaches(rect[i], rect[(i + 1) % rect.size()])) return true;
-                // Needed when the field surrounds the whole area: then no side crosses an edge and
-                // no corner lies inside.
-                if (insidePolygon(rect, own)) return true;
+                if (area.pathReaches(rect, true)) return true;
             }
         }
     }
